When a dialog control is given a different resource, such as another icon, SetRsrcID stores it but asks for no redraw, so the old picture can stay on screen. The control should be redrawn with the new resource. Setting the resource it already has should request no redraw.

SetRsrcID looks up the view and, when there is one, sets the plug-in ID to kOwnPlugInID and then the resource ID. Nothing after that tells the host that the widget looks different. The IControlView interface lets Enable, SetFrame and MoveTo take an invalidate flag, but SetRsrcPluginID and SetRsrcID take none, and their description promises no redraw. A dialog that swaps an icon therefore probably has to call Invalidate itself, or the old icon stays until something else repaints that area.

I want the control to request the redraw itself, through the view's Invalidate with a null rectangle, which stands for the whole view. ForceRedraw would paint at once, which is more than a changed icon needs, while Invalidate leaves the painting to the host's next idle step. The request has to come after both setters, so that no redraw is requested while only one of the two IDs is new. I call Invalidate on the view already in hand, which avoids a second widget lookup.

A redraw is pointless when the resource is the same, so I compare before setting anything; afterwards the comparison would always report a match. The comparison must include the plug-in ID, because the same number under another plug-in names a different resource. Take a visible view that holds resource 200 of kOwnPlugInID. SetRsrcID(201) sets both IDs today and requests no redraw; with the change it sets both IDs and invalidates the view once. SetRsrcID(200) on that first view still sets both IDs and requests no redraw. If the 200 belongs to the host instead, SetRsrcID(200) does lead to a redraw.

Both setters still run on every call that finds a view, so the stored IDs end up as they do now, and a missing widget still means that nothing happens. A hidden view needs no special case, since the interface says that Invalidate does nothing for it. A test should pin down one invalidation for a new ID, none for a repeated ID, and one when only the plug-in differs. Any existing test that counts invalidations around SetRsrcID still has to be checked.

@@ -18,6 +18,12 @@
 constexpr FileTag kDlgControlTag = MakeFileTag("*DCt");
 // The whole widget tree of the dialog.
 constexpr int32 kDialogWidgetSearchDepth = 9999;
+
+// Whether the view already has the resource with this ID from this plug-in. The same ID under another
+// plug-in, or under the host, names a different resource.
+bool HasOwnResource(const IControlView& iView, RsrcID iResourceID) {
+    return iView.GetRsrcPluginID() == kOwnPlugInID && iView.GetRsrcID() == iResourceID;
+}
 
 } // namespace
 
@@ -213,9 +219,15 @@
 
 void PCDlgControl::SetRsrcID(RsrcID iResourceID) {
     if (IControlView* view = GetControlView()) {
+        // Compared before the IDs are set: afterwards the view has the resource in any case.
+        const bool isNewResource = !HasOwnResource(*view, iResourceID);
         // Both IDs are set, the plug-in's first, so the resource is always one of this plug-in's.
         view->SetRsrcPluginID(kOwnPlugInID);
         view->SetRsrcID(iResourceID);
+        // The setters take no invalidate flag, so the redraw is requested here, once both IDs are in
+        // place. A view that had the resource already is not invalidated.
+        if (isNewResource)
+            view->Invalidate(nullptr);
     }
 }
 
